The portable wavefront operations rely on three rules that exist only as comments: a mask lane is all ones or all zeros, masks stay out of arithmetic, and a rounded product followed by a sum equals the fused form. When kernel code breaks one of them, the portable path silently computes a wrong or different number. I want an opt-in build, enabled by defining WAVEFRONT_PORTABLE_CHECK, in which blends, sums, differences, multiply-adds and comparisons verify these rules and abort with a message naming the rule, the lane and its bits. Builds without the macro must compute what they compute today.

The operations in `TPortable` carry numbers and masks in the same `Vec`, so the type system cannot tell them apart. The comment above the struct states the convention: a mask lane is all ones or all zeros, and because all ones reads as a NaN, masks do not belong in arithmetic. `Select` and `MulAdd` each add a comment about what they assume. Nothing tests any of this, so a mistake in kernel code shows up only as a wrong value somewhere later.

`Select` is the clearest case. It computes `Or(And(mask, a), AndNot(mask, b))`, which is a correct blend only for whole lanes. Suppose a lane of the mask holds 1.0f, bits 3f800000, because someone passed a raw comparison value instead of a mask, while `a` holds 3.0f and `b` holds 5.0f. The `And` part is zero and the `AndNot` part is 40200000, so the lane becomes 2.5f. That is neither input, and it looks like a perfectly ordinary number.

`MulAdd` rests on a numeric claim instead. It rounds the product to float and then adds, and its comment says that this is exact here, as the fused form is. Take `a` and `b` both equal to 1 + 2^-12 and `c` equal to -(1 + 2^-11). The true product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the two-step sum is 0. The fused form gives 2^-24. If the kernel ever fed in such values, this path would probably disagree with any version that uses a fused instruction, and nothing would say why.

The third rule concerns masks that are used as numbers. In `Add` and `Sub` such a lane becomes a NaN, which at least spreads. In `LessEqual` it is quieter, because a NaN on either side gives zeros, so a mask passed there by mistake simply answers false. That is hard to distinguish from a legitimate comparison result.

I want these rules checked in a build that someone asks for, not in every build. These loops are the inner operations of the kernel, and a test per lane plus a call to `std::fma` would cost far too much in normal use. I therefore turn the macro `WAVEFRONT_PORTABLE_CHECK` into a `static constexpr bool` named `Checked` inside the struct, and each check returns at once when it is false. The check code is still compiled in ordinary builds, so it cannot silently stop compiling, and an optimising compiler should drop the empty calls. An unoptimised build does pay for those calls.

A separate mask type would catch some of the misuse at compile time, but the kernel template names only the operations and `Vec`, and it probably stores masks in `Vec` variables. Changing that would reach beyond this struct, and it would not help with the exactness claim, which depends on values. Plain `assert` is also a poor fit, because it would tie these expensive tests to every debug build, and its message would not give the lane or the bits.

The checks belong where a broken rule does its damage. `Select` verifies its mask. `Add`, `Sub` and `LessEqual` verify that neither operand has an all-ones lane. `MulAdd` verifies `a` and `b` itself, because multiplying a mask may yield a NaN with different bits, and it leaves `c` to the check in `Add`. It then compares the sum with `std::fma`. I leave `And`, `Or` and `AndNot` alone, since a partial bit pattern is legitimate there, for instance to strip a sign bit.

The edge cases are mostly about NaN and zero. The number check looks for exactly ffffffff and not for NaN in general, because the usual NaN that arithmetic produces does not have all bits set, and an ordinary NaN is not evidence of a stray mask. The fused comparison treats two NaNs as agreement, but a NaN on one side alone is a failure. In the mask check, -0.0 has the bits 80000000 and so counts as partial, which is right because `Select` would take only the sign from `a`. The words are read through a reference with `__builtin_memcpy`, so the pattern is not disturbed by passing the float by value first.

With the macro defined, the first example prints "wavefront: partial mask in lane 0, bits 3f800000" if lane 0 is the bad one, and then aborts. The second prints "inexact product" with the bits 00000000, the two-step result. One caveat is that a compiler allowed to contract the product and the sum may fuse them itself. The check then passes, and rightly so, because the value returned is the fused one. Without the macro both examples still give 2.5f and the same sum as today.

One thing still has to be confirmed: that the existing kernel satisfies the rules for all its inputs, in particular the exactness claim. The comment asserts it, but I have only the comment to go on. If a checked build aborts on valid data, that means either the claim or the caller needs attention, which is the information this option is meant to provide.

A test should run the usual kernel cases in a build with the macro defined and expect them to finish with the same results as an ordinary build. Beyond that, the two examples above should each abort with their own message, and so should an all-ones lane passed to `Add` or `LessEqual`. An ordinary NaN passed to `LessEqual` should still give zeros without aborting, and whole masks should pass through `Select` untouched.

@@ -1,5 +1,11 @@
 // The wavefront kernel in plain C++, for every processor; the compiler vectorises what it can.
+// Define WAVEFRONT_PORTABLE_CHECK to verify, lane by lane, the rules the operations rely on: whole
+// masks, no masks in arithmetic, exact products. The first broken rule aborts the program.
 #include "computer/wavefront.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -7,6 +13,12 @@
 // travels in the same Vec, each lane all ones or all zeros; all ones reads as a NaN, so masks
 // belong in the bit operations, not in arithmetic.
 struct TPortable {
+    // Whether this is a checked build; the Check functions return at once when it is not.
+#ifdef WAVEFRONT_PORTABLE_CHECK
+    static constexpr bool Checked = true;
+#else
+    static constexpr bool Checked = false;
+#endif
     struct Vec {
         float x[16];
     };
@@ -35,6 +47,43 @@
         return r;
     }
 
+    // By reference, so that no float copy can disturb the bits of a NaN.
+    static uint32_t Word(const float& v) {
+        uint32_t u;
+        __builtin_memcpy(&u, &v, 4);
+        return u;
+    }
+    // Names the broken rule, the lane and the bits found there, and stops the program.
+    [[noreturn]] static void Fail(const char* what, int lane, uint32_t bits) {
+        std::fprintf(stderr, "wavefront: %s in lane %d, bits %08x\n", what, lane,
+                     static_cast<unsigned>(bits));
+        std::abort();
+    }
+    static void CheckMask(const Vec& mask) {
+        if (!Checked) return;
+        for (int l = 0; l < 16; ++l) {
+            const uint32_t u = Word(mask.x[l]);
+            if (u != 0 && u != ~0u) Fail("partial mask", l, u);
+        }
+    }
+    // Looks for all ones only: any other NaN may be an honest result of arithmetic.
+    static void CheckNumber(const Vec& a) {
+        if (!Checked) return;
+        for (int l = 0; l < 16; ++l) {
+            const uint32_t u = Word(a.x[l]);
+            if (u == ~0u) Fail("mask used as a number", l, u);
+        }
+    }
+    // The sum must be what the fused form gives; two NaNs count as equal.
+    static void CheckFused(const Vec& a, const Vec& b, const Vec& c, const Vec& sum) {
+        if (!Checked) return;
+        for (int l = 0; l < 16; ++l) {
+            const float fused = std::fma(a.x[l], b.x[l], c.x[l]);
+            const bool nans = std::isnan(fused) && std::isnan(sum.x[l]);
+            if (fused != sum.x[l] && !nans) Fail("inexact product", l, Word(sum.x[l]));
+        }
+    }
+
     static Vec Load(const float* p) {
         Vec r;
         for (int l = 0; l < 16; ++l) r.x[l] = p[l];
@@ -49,15 +98,24 @@
         return r;
     }
     static Vec Add(Vec a, Vec b) {
+        CheckNumber(a);
+        CheckNumber(b);
         return Map(a, b, [](float x, float y) { return x + y; });
     }
     static Vec Sub(Vec a, Vec b) {
+        CheckNumber(a);
+        CheckNumber(b);
         return Map(a, b, [](float x, float y) { return x - y; });
     }
-    // A product rounded to float and then the sum: exact here as the fused form is.
+    // A product rounded to float and then the sum: exact here as the fused form is, which a checked
+    // build verifies. Add checks c.
     static Vec MulAdd(Vec a, Vec b, Vec c) {
+        CheckNumber(a);
+        CheckNumber(b);
         const Vec product = Map(a, b, [](float x, float y) { return x * y; });
-        return Add(product, c);
+        const Vec sum = Add(product, c);
+        CheckFused(a, b, c, sum);
+        return sum;
     }
     static Vec And(Vec a, Vec b) {
         return Bits(a, b, [](uint32_t x, uint32_t y) { return x & y; });
@@ -68,8 +126,12 @@
     static Vec Or(Vec a, Vec b) {
         return Bits(a, b, [](uint32_t x, uint32_t y) { return x | y; });
     }
-    // Blends bit by bit: a lane set only in part would mix both inputs.
-    static Vec Select(Vec mask, Vec a, Vec b) { return Or(And(mask, a), AndNot(mask, b)); }
+    // Blends bit by bit: a lane set only in part would mix both inputs, so a checked build rejects
+    // it.
+    static Vec Select(Vec mask, Vec a, Vec b) {
+        CheckMask(mask);
+        return Or(And(mask, a), AndNot(mask, b));
+    }
     // Tests bits rather than values, so a lane holding -0.0 counts as set.
     static bool Any(Vec a) {
         uint32_t any = 0;
@@ -83,6 +145,9 @@
     // 1.0f has nonzero bits and 0.0f has none, which the second pass widens to a full mask; its
     // other operand is ignored. A NaN on either side gives zeros.
     static Vec LessEqual(Vec a, Vec b) {
+        // A mask passed here by mistake would read as a NaN and quietly compare false.
+        CheckNumber(a);
+        CheckNumber(b);
         return Bits(Map(a, b, [](float x, float y) { return x <= y ? 1.0f : 0.0f; }), a,
                     [](uint32_t x, uint32_t) { return x != 0 ? ~0u : 0u; });
     }
